The contact sheets do not show the second singer or look that some characters keep in the same atlas. The second singer of `duo-frost`, the angrier form of `brontel3` and the angry look of `idol` are all drawn into their atlases, but none of them appears in the character pictures, so a mistake in those poses is easy to miss. Give each of these second forms its own picture on the character contact sheet, labelled so that it can be told apart from the character's main picture. The atlases and the existing pictures should stay as they are.

The contact sheet is the quick way to judge by eye whether a character's poses came out right. `buildCharacter` fills an array of six slots, where slot 0 is the idle, slots 1 to 4 are the sing directions, and slot 5 is a miss, a fall or a cheer. It then paints those slots into one strip and hands the strip to `Preview::add` under the character's key.

The second forms drop out because of how they are encoded. The roster adds 4 or 8 to the direction of an entry to say that it belongs to a second singer or look, and `drawFigure` takes the number off again. The preview code only accepts a sing entry when `s.dir < 4`, so every sing pose of a second form fails that test and gets no slot.

The up pose of the angry `idol` set is a concrete case. Its direction is 2 + 8 = 10, so `slot` stays at -1 and the frame goes to the atlas only. The angry idle has direction 8, and since the idle test does not look at the direction, it does ask for slot 0. The ordinary idle comes earlier in `d.srcs` and already holds that slot, so the angry one is turned away as well.

In `duo-frost`, "Duo Up Note Diva" has direction 6. `drawFigure` reads `dir >= 4` as the second figure singing and computes 6 & 3 = 2 for the pose, which is correct for the atlas. The slot test still sees 6 and rejects it. The second singer therefore only shows up idling beside the first one.

The smallest repair would be to decode the direction again in the preview code. I don't want that, because the offset is 8 for `idol` and 4 for the other two, and the preview would need to know about that encoding just as `drawFigure` does. Another place that unpacks the number is one more place that can disagree with the others.

Instead I make the form a field of `Src`, 0 by default and 1 for a second singer or look, and leave `dir` as a plain direction from 0 to 3. The field goes last in the struct, so the positional initialisers that stop earlier keep their meaning. A small helper, `addForm`, marks a set of entries and appends it to the character, and all three characters use it.

The order and content of the entries must not change, because they decide the frames of the atlas. `addForm` appends in the given order, so the entries of `duo-frost` still run from the idle through the four Rival notes to the four Diva notes, with the same prefixes, counts and offsets. For `brontel3` I erase the placeholder idle before appending, which has the same effect as the loop that starts at 1.

In `drawFigure` each test on the number becomes a test on the form. The up pose of the second singer now arrives as direction 2 with form 1, and `makePose` receives 2 exactly as it did after the masking. The angry eyes of `idol` currently depend on the prefix starting with "Angry", for `Move::Sing` and `Move::Idle`. The angry set consists of one idle and four sing entries, so testing the form alone gives the same frames, and the look and the eyes now follow from one marker.

For the preview, the array gets a row per form, `preview[kForms][kShots]`, and the slot rules stay as they are apart from the direction guard. With directions back in 0 to 3, `1 + s.dir` cannot exceed 4, so the guard is no longer needed to protect the index. The rule that the first entry keeps its slot now applies within one form. The angry up pose lands in `preview[1][3]`, and the angry idle lands in `preview[1][0]` without competing with the ordinary one.

I considered putting both forms into one taller strip, but separate pictures are simpler. The strip code already handles one row of poses with a common top edge, so it becomes a function, `addStrip`, that runs once per form. The main picture keeps the bare key as its label, and the second gets the key followed by " second form". Because the function follows `buildCharacter`, it needs a declaration ahead of it, and in return the painting code stays where it is.

The pixel loop that finds the visible box of a frame can go at the same time. `gfx::inkOf` is declared to return the smallest rectangle that holds every pixel that is not fully transparent, which is the rule the loop applies. An empty result is still replaced by a one-pixel box, so a blank frame takes up the same width as before.

Most characters have nothing in the second row, so `addStrip` returns when it finds no poses, before it creates a canvas. After that return, the `std::max` calls around the strip size are no longer needed. Every box is at least one pixel wide and adds 12 more pixels of gap, and the top edge of a box always lies above the bottom of its frame. An early return does not leak a surface either, since an empty row holds no references. A filled row gives its references back in the paint loop, as today.

The visible result is three extra pictures. `idol` gets an idle and four sing poses, while `brontel3` and `duo-frost` get four sing poses each, because their second forms have no idle of their own. How the sheet arranges a few more pictures is decided by `Preview::writeSheets`. It probably just places whatever it was given, but I still have to check that.

A test should compare the atlas images and their descriptions for these three characters before and after the change, and they should be byte for byte the same. It should also compare the main pictures, and check that each of the three second pictures appears once under its own label. A character without a second form, such as `brontel2`, should still contribute exactly one picture.

@@ -20,14 +20,17 @@
     // animation.
     std::string prefix;
     Move move;
-    // Sing and miss direction: 0 left, 1 down, 2 up, 3 right. Some characters add 4 or 8 to select
-    // a second singer or look, and drawFigure takes that off again before it asks for a pose.
+    // Sing and miss direction: 0 left, 1 down, 2 up, 3 right.
     int dir;
     int count;
     // Number of the first frame; an entry with first 15 and count 15 fills numbers 15 to 29.
     int first = 0;
     double ox = 0, oy = 0;  // the draw offset of the animation that shows these frames
     double t0 = 0, t1 = 1;  // the part of the move these frames cover
+    // 0 for the main singer or look, 1 for a second one kept in the same atlas. addForm sets it,
+    // drawFigure chooses the look or the singer by it, and each form gets its own picture on the
+    // contact sheet.
+    int form = 0;
 };
 
 // How many figures share a frame and what they stand or sit on. figureSize and drawFigure both
@@ -107,6 +110,15 @@
             {left, Move::Sing, 0, kSing, 0, off[4][0], off[4][1]}};
 }
 
+// Appends the entries of a second singer or look to a character, in the given order. Their
+// directions stay 0 to 3; only the form tells them from the main entries.
+void addForm(CharDef& d, const std::vector<Src>& srcs) {
+    for (Src s : srcs) {
+        s.form = 1;
+        d.srcs.push_back(s);
+    }
+}
+
 std::vector<CharDef> roster() {
     std::vector<CharDef> r;
     // Copied into each full-size hero variant, which then appends its own extra moves.
@@ -238,17 +250,17 @@
     {
         CharDef d{"duo-frost", "frost/diva_rival_frost_assets", "week5"};
         d.rig = Rig::Duo;
-        // Directions 0-3 make the first figure sing and 4-7 the second, in the same left, down,
-        // up, right order; 6 is therefore the second figure singing up.
+        // The main entries make the first figure sing and the second form makes the second figure
+        // sing. Both figures are in every frame, so one idle serves for the two of them.
         d.srcs = {{"Duo Frost Idle", Move::Idle, 0, kIdle},
                   {"Duo Up Note Rival", Move::Sing, 2, kSing, 0, -47, 24},
                   {"Duo Down Note Rival", Move::Sing, 1, kSing, 0, -31, -29},
                   {"Duo Left Note Rival", Move::Sing, 0, kSing, 0, -30, 16},
-                  {"Duo Right Note Rival", Move::Sing, 3, kSing, 0, -1, -23},
-                  {"Duo Up Note Diva", Move::Sing, 6, kSing, 0, -47, 24},
-                  {"Duo Down Note Diva", Move::Sing, 5, kSing, 0, -30, -27},
-                  {"Duo Left Note Diva", Move::Sing, 4, kSing, 0, -30, 15},
-                  {"Duo Right Note Diva", Move::Sing, 7, kSing, 0, -1, -24}};
+                  {"Duo Right Note Rival", Move::Sing, 3, kSing, 0, -1, -23}};
+        addForm(d, {{"Duo Up Note Diva", Move::Sing, 2, kSing, 0, -47, 24},
+                    {"Duo Down Note Diva", Move::Sing, 1, kSing, 0, -30, -27},
+                    {"Duo Left Note Diva", Move::Sing, 0, kSing, 0, -30, 15},
+                    {"Duo Right Note Diva", Move::Sing, 3, kSing, 0, -1, -24}});
         r.push_back(d);
     }
     {
@@ -290,12 +302,10 @@
                           "brontel Down Note 3", "brontel Left Note 3", oBr);
         auto alt = fourSing("unused", "brontel Up Note 4", "brontel Right Note 4", "brontel Down Note 4",
                             "brontel Left Note 4", oBr);
-        // Starts at 1 to drop the idle entry, whose prefix is only a placeholder; the character
-        // keeps the single idle added above.
-        for (size_t i = 1; i < alt.size(); ++i) {
-            alt[i].dir += 4;  // the angrier second form
-            f.srcs.push_back(alt[i]);
-        }
+        // The idle entry is dropped, as its prefix is only a placeholder; the character keeps the
+        // single idle added above.
+        alt.erase(alt.begin());
+        addForm(f, alt);  // the angrier second form
         r.push_back(f);
     }
     static const double oIdol[5][2] = {{0, 0}, {5, 37}, {0, 0}, {14, 0}, {40, 0}};
@@ -306,10 +316,8 @@
                           oIdol);
         auto angry = fourSing("Angry Idol Idle", "Angry Idol UP NOTE", "Angry Idol RIGHT NOTE",
                               "Angry Idol DOWN NOTE", "Angry Idol LEFT NOTE", oIdol);
-        // The idle is marked as well, since the angry set has its own. Adding 8 leaves the low
-        // values readable: angry up is 2 + 8 = 10, and drawFigure turns it back into 2.
-        for (auto& s : angry) s.dir += 8;  // marks the angry look
-        d.srcs.insert(d.srcs.end(), angry.begin(), angry.end());
+        // The idle goes along, since the angry look has its own.
+        addForm(d, angry);
         r.push_back(d);
     }
     {
@@ -408,24 +416,22 @@
     const double k = pixelK;
     Move mv = s.move;
     int dir = s.dir;
-    if (d.key == "idol" && dir >= 8) {
+    const bool second = s.form == 1;
+    if (d.key == "idol" && second) {
         // This replaces the look after the scaling step above. That holds because this character
         // has scale 6, for which buildCharacter leaves the factor at 1.
         main = lookFor("idol-angry");
-        dir -= 8;
-    }
-    if (d.key == "brontel3" && dir >= 4) {
+    }
+    if (d.key == "brontel3" && second) {
         // The second form is the same look with changes made to this local copy, so the normal
-        // frames are not affected. The direction goes back to 0-3 before the pose is made.
+        // frames are not affected.
         main.extras |= kGlowEyes;
         main.accent = Color::hex(0xff3030);
-        dir -= 4;
     }
     switch (d.rig) {
         case Rig::Single: {
             Pose p = makePose(mv, dir, t, main, d.shownFlipped);
-            if (mv == Move::Sing && d.key == "idol" && s.prefix.rfind("Angry", 0) == 0) p.eyes = 5;
-            if (d.key == "idol" && s.prefix.rfind("Angry", 0) == 0 && mv == Move::Idle) p.eyes = 5;
+            if (d.key == "idol" && second) p.eyes = 5;
             // These three get an extra sway of 4 percent of their height, one full sine cycle over
             // the move. It is back near zero at t = 1, so a repeating animation joins up without a
             // jump.
@@ -454,15 +460,12 @@
         case Rig::Duo: {
             Look diva = secondLook(d.key);
             if (k != 1) diva = scaledLook(diva, k);
-            bool divaSings = dir >= 4;
-            // Strips the singer from the code: 6 & 3 is 2, so both figures use the same direction
-            // values.
-            int sd = dir & 3;
-            Pose pr = (mv == Move::Sing && !divaSings)
-                          ? makePose(Move::Sing, sd, t, main, false)
+            // The form says who sings; the other figure holds one moment of its idle meanwhile.
+            Pose pr = (mv == Move::Sing && !second)
+                          ? makePose(Move::Sing, dir, t, main, false)
                           : makePose(Move::Idle, 0, mv == Move::Idle ? t : 0.3, main, false);
-            Pose pd = (mv == Move::Sing && divaSings)
-                          ? makePose(Move::Sing, sd, t, diva, false)
+            Pose pd = (mv == Move::Sing && second)
+                          ? makePose(Move::Sing, dir, t, diva, false)
                           : makePose(Move::Idle, 0, mv == Move::Idle ? t : 0.3, diva, false);
             drawPuppet(cr, main, pr, footX - main.height * 0.28, footY);
             drawPuppet(cr, diva, pd, footX + main.height * 0.3, footY);
@@ -489,6 +492,13 @@
     }
 }
 
+// The forms a character can have (see Src::form) and the poses the contact sheet shows of each.
+const int kForms = 2, kShots = 6;
+
+// Adds the picture of one form to the contact sheets. Empty slots are null; the references held by
+// the filled ones are given back, so the caller must not use them afterwards.
+void addStrip(const CharDef& d, const std::string& label, cairo_surface_t* const shots[kShots]);
+
 // Works in two passes over the entries: the first finds the offset range that fixes one canvas
 // size for the whole character, the second draws the frames into it. The atlas is then written,
 // and a few of the frames are reused for the contact sheet.
@@ -525,7 +535,7 @@
     int H = static_cast<int>(std::ceil(fh + (maxDy - minDy))) + 2;
     double bx = -minDx + 1, by = -minDy + 1;
     Atlas atlas(d.library, d.atlas);
-    cairo_surface_t* preview[6] = {nullptr};
+    cairo_surface_t* preview[kForms][kShots] = {};
     for (auto& s : d.srcs) {
         double dx = sign * s.ox / d.scale, dy = s.oy / d.scale;
         for (int i = 0; i < s.count; ++i) {
@@ -542,22 +552,22 @@
             drawFigure(cr, d, s, t, bx + dx + fw / 2, by + dy + fh - (pixel ? 1 : 6), lookK);
             cairo_surface_t* surf = c.release();
             int slot = -1;
-            // Picks opening frames for six slots: 0 idle, 1-4 the sing directions, 5 a miss, fall
-            // or cheer. The right half of a dance is let in although its numbers don't start at 0.
-            // Directions of 4 and up are kept out, which also keeps the index inside the array.
+            // Picks opening frames for the six slots of a form: 0 idle, 1-4 the sing directions,
+            // 5 a miss, fall or cheer. The right half of a dance is let in although its numbers
+            // don't start at 0.
             if (i == 0 && (s.first == 0 || s.move == Move::DanceRight)) {
                 if (s.move == Move::Idle || s.move == Move::DanceLeft) slot = 0;
                 if (s.move == Move::DanceRight || s.move == Move::DeathLoop) slot = 1;
-                if (s.move == Move::Sing && s.dir < 4) slot = 1 + s.dir;
+                if (s.move == Move::Sing) slot = 1 + s.dir;
                 if (s.move == Move::Miss && s.dir == 0) slot = 5;
                 if (s.move == Move::DeathFall && slot < 0) slot = 5;
                 if (s.move == Move::Cheer) slot = 5;
             }
-            // The first entry to claim a slot keeps it, so the order of the entries decides what
-            // is shown. The added reference belongs to the preview and is given back after the
-            // strip is painted.
-            if (slot >= 0 && !preview[slot]) {
-                preview[slot] = surf;
+            // The first entry of a form to claim a slot keeps it, so the order of the entries
+            // decides what is shown. The added reference belongs to the preview and is given back
+            // after the strip is painted.
+            if (slot >= 0 && !preview[s.form][slot]) {
+                preview[s.form][slot] = surf;
                 cairo_surface_reference(surf);
             }
             atlas.addNumbered(s.prefix, s.first + i, surf);
@@ -567,42 +577,40 @@
         atlas.writePacker();
     else
         atlas.writeSparrow();
-    // Contact-sheet strip of the poses, each cut to its figure, shown as in the game.
-    double k = pixel ? 6 : (d.scale == 2 ? 2 : 1);
-    struct Box {
-        int x0, y0, x1, y1;
-    };
+    // The main form keeps the bare key as its label.
+    for (int f = 0; f < kForms; ++f)
+        addStrip(d, f == 0 ? d.key : d.key + " second form", preview[f]);
+}
+
+// Contact-sheet strip of the poses of one form, each cut to its figure, shown as in the game.
+void addStrip(const CharDef& d, const std::string& label, cairo_surface_t* const shots[kShots]) {
+    using Box = gfx::InkBox;
+    double k = d.scale >= 6 ? 6 : (d.scale == 2 ? 2 : 1);
     std::vector<std::pair<cairo_surface_t*, Box>> poses;
     int totalW = 0, maxH = 0;
-    for (auto*& p : preview) {
+    for (int i = 0; i < kShots; ++i) {
+        cairo_surface_t* p = shots[i];
         if (!p) continue;
-        const unsigned char* px = cairo_image_surface_get_data(p);
-        int w = cairo_image_surface_get_width(p), h = cairo_image_surface_get_height(p);
-        int st = cairo_image_surface_get_stride(p);
-        // Starts inverted, so that the first visible pixel sets all four sides. x1 and y1 are one
-        // past the last visible pixel. The top byte of a pixel is its alpha, so even faint pixels
-        // count.
-        Box b{w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (reinterpret_cast<const uint32_t*>(px + y * st)[x] >> 24)
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1), b.y0 = std::min(b.y0, y),
-                    b.y1 = std::max(b.y1, y + 1);
-        // A fully transparent frame leaves the box inverted; a one-pixel box keeps the widths
-        // below positive.
-        if (b.x1 <= b.x0) b = {0, 0, 1, 1};
+        int h = cairo_image_surface_get_height(p);
+        // x1 and y1 are one past the last visible pixel, and even faint pixels count.
+        Box b = gfx::inkOf(p);
+        // A fully transparent frame has an empty box; a one-pixel box keeps the widths below
+        // positive.
+        if (b.empty()) b = {0, 0, 1, 1};
         poses.push_back({p, b});
         totalW += static_cast<int>((b.x1 - b.x0) * k) + 12;
         // Uses the full frame height and not the box, because the poses share one vertical origin
         // and keep their positions relative to each other.
         maxH = std::max(maxH, static_cast<int>(h * k));
     }
+    // Most characters have no second form, and a form without poses gets no picture. With at least
+    // one pose the strip below is never empty, as every box holds at least one pixel.
+    if (poses.empty()) return;
     int top = maxH;
     // Only the empty rows common to all poses are cut, by removing the smallest top edge from the
     // whole strip.
     for (auto& q : poses) top = std::min(top, static_cast<int>(q.second.y0 * k));
-    // The minimum of 1 keeps the canvas valid when no slot was filled.
-    Canvas strip(std::max(totalW, 1), std::max(maxH - top, 1), true);
+    Canvas strip(totalW, maxH - top, true);
     double cx = 0;
     for (auto& q : poses) {
         cairo_t* sc = strip.cr();
@@ -631,8 +639,7 @@
         // after this.
         cairo_surface_destroy(q.first);
     }
-    for (auto*& p : preview) p = nullptr;
-    Preview::add("characters", d.key, strip.surface());
+    Preview::add("characters", label, strip.surface());
 }
 
 }  // namespace
